The Mid/Side split in splitBands, and the Band and Mid/Side sums in recombineBands, handle one float at a time. They run over the oversampled signal, where the sample count is highest. Unlike the crossover and the stage loops, they also ignore the SIMD path the program has selected. Please make these three loops follow that path and use SIMD registers where it offers them, with plain loops kept for the scalar path and for builds without SIMD. Every path must give the same output bits as today for ordinary samples, including zeros in place of non-finite sums, at any block length.

Three loops in this file do per-sample arithmetic. The Mid/Side split computes half the sum and half the difference of left and right and writes each result to two channels. The Band recombine adds top and bottom and passes the sum through vmath::finiteOrZero. The Mid/Side recombine forms mid plus side and mid minus side, with the same finite test on both. All three index plain float pointers and advance i by one.

The input to splitBands is the oversampled signal, so at a high factor these loops see many times the host's block length. Whether they run in vector registers today depends on what the optimiser makes of them. The Mid/Side split is the least certain case, because it has two source pointers and four destination pointers, and the compiler has to prove or check at run time that they do not overlap. I don't want the speed of a hot loop to rest on that.

The second problem is consistency. StageLoops.h gives the program an active SIMD path, which useSimdPath can change so that paths can be compared. These loops ignore it, so selecting the scalar path or the SSE2 path makes no difference to them. After the change the selection covers them too, and that is the one new effect a caller of useSimdPath can notice.

The pieces I need already exist. VectorMath.h writes finiteOrZero as a template that accepts a float or an xsimd batch, and its stated rule is that both forms run the same IEEE operations in the same order. RateFilterLoops.h has withRateFilterArch, which calls a function with xsimd::sse2 on any SIMD path and with stageloops::Scalar otherwise. It also respects HALVEX_FORCE_SCALAR and non-x86-64 builds, because withSimdArch only offers the scalar tag there.

I choose withRateFilterArch over withSimdArch deliberately. withSimdArch can hand over xsimd::avx2, and code for that tag belongs in a source file built for AVX2, which is why the stage loops are built once per instruction set. SSE2 is present on every x86-64 CPU, so its batches can be compiled in this file without new build settings. Four lanes instead of eight is a modest sacrifice for loops this simple, and adding a source file per instruction set would be out of proportion.

juce::FloatVectorOperations is the other candidate. It could handle the additions and the scaling, but it has no counterpart to finiteOrZero, so the recombine would need a second pass over the result. It would also select its instructions independently of the active path, which leaves the consistency problem in place.

My design separates the arithmetic from the iteration. Each of the three operations becomes a small struct holding its pointers, with a run template that processes the samples starting at index i. The type V decides how many samples that is: one for float, four for an SSE2 batch. A single function, runOverSamples, asks for the architecture, runs whole batches while i + size <= numSamples, and finishes the remainder with float. Because the formula is written once per operation, the batch and the remainder cannot drift apart.

Loading and storing need two tiny helpers, since a float is dereferenced and a batch goes through load_unaligned and store_unaligned. I use the unaligned forms because neither an AudioBlock's channel pointer nor an AudioBuffer's carries an alignment guarantee that I can see in these functions. I name the helpers loadSamples and storeSamples, because an unqualified store called with a batch argument would also find xsimd's own store through argument-dependent lookup and could become ambiguous.

Bit equality follows from the operations. The split does one addition or subtraction and one multiplication by 0.5, in the same order for each lane as in the present loop. With left 0.75 and right 0.25, the present code gives mid 0.5 and side 0.25, and the recombine returns 0.75 and 0.25. The batch form performs those same operations per lane and arrives at the same four numbers. Nothing is accumulated across samples, so grouping them into fours changes no rounding.

The finite test deserves its own check. If top is plus infinity and bottom is minus infinity, the sum is NaN, y - y is NaN, the comparison with zero is false, and the present loop writes 0. In a batch the comparison yields a mask and the select writes 0 in that lane only, so its three neighbours keep their sums. A sum that overflows to infinity is treated the same way, because infinity minus infinity is also NaN.

Block length is the usual place for such a rewrite to fail. With six samples on an SSE2 path, one batch covers indices 0 to 3 and the float loop covers 4 and 5. With three samples the batch condition 0 + 4 <= 3 is false, so everything goes through the float loop. With zero samples neither loop runs, just as today. No access goes past numSamples, so the buffers need no padding.

Overlapping memory is the one thing a batch could treat differently from a single-sample loop. If an output started a sample or two after an input in the same memory, the present loop would read values it had just written, while a batch would read them beforehand. Engine passes topBuffer, bottomBuffer and its output as separate buffers, so I don't expect this to arise, and each run loads all its inputs before it stores anything. I see no reason to support shifted overlap.

The rest of both functions stays as it is. The pointers are still fetched in the switch cases, the band sum still picks its source channel and silences the output when there is none, and the signatures declared in the header do not change. The comment explaining why halving makes the recombine exact moves next to the arithmetic it describes, and the file's opening comment gains a sentence on the SIMD path. The dispatch is one path lookup per loop, or two per block for the band sum because it handles each output channel separately, which is negligible beside the samples.

A test should run splitBands and recombineBands under each path that useSimdPath accepts and compare the outputs bit for bit with the scalar path. Lengths of 0, 1, 3, 4, 5 and 7 cover the boundary between batches and remainder. Placing an infinity and a NaN in different lanes, and once in the remainder, would pin down that only the affected sample becomes 0. For Mid/Side it should also confirm that both channels of each band buffer hold the same values, since the recombine reads channel 0 alone.

@@ -3,22 +3,121 @@
  * later sums the processed bands back into a stereo mix. Band split runs the crossover filter.
  * Mid/Side writes mid to both channels of Bottom and side to both channels of Top. Left/Right puts
  * one input channel in each buffer. recombineBands must be given the splitMode splitBands used,
- * since each mode reads back the channel layout its split wrote.
+ * since each mode reads back the channel layout its split wrote. The Mid/Side split and the Band
+ * and Mid/Side sums follow the active SIMD path; every path gives the same bits.
  */
 #include "BandSplitter.h"
 
+#include "RateFilterLoops.h"
 #include "VectorMath.h"
 
+#include <type_traits>
+
 namespace halvex
 {
 namespace
 {
+    // One sample for a float, as many as there are lanes for a batch. Channel pointers promise no
+    // alignment.
+    template <typename V>
+    V loadSamples (const float* samples) noexcept
+    {
+        if constexpr (std::is_same_v<V, float>)
+            return *samples;
+        else
+            return V::load_unaligned (samples);
+    }
+
+    template <typename V>
+    void storeSamples (float* samples, const V& values) noexcept
+    {
+        if constexpr (std::is_same_v<V, float>)
+            *samples = values;
+        else
+            values.store_unaligned (samples);
+    }
+
     void resizeInPlace (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
     {
         // Resizing with avoidReallocating set changes no memory while the capacity suffices. The
         // old samples are neither kept nor cleared.
         buffer.setSize (numChannels, numSamples, false, false, true);
     }
+
+    // Calls the kernel's run for all samples: in whole batches where the active path has them,
+    // then one by one for the remainder. SSE2 needs no build flags of its own on x86-64, so these
+    // loops are built here rather than once per instruction set.
+    template <typename Kernel>
+    void runOverSamples (const Kernel& kernel, int numSamples) noexcept
+    {
+        withRateFilterArch (
+            [&] (auto arch) noexcept
+            {
+                using Arch = decltype (arch);
+                int i = 0;
+
+                if constexpr (! std::is_same_v<Arch, stageloops::Scalar>)
+                {
+                    using Batch = vmath::FloatBatch<Arch>;
+                    constexpr auto size = static_cast<int> (Batch::size);
+
+                    for (; i + size <= numSamples; i += size)
+                        kernel.template run<Batch> (i);
+                }
+
+                for (; i < numSamples; ++i)
+                    kernel.template run<float> (i);
+            });
+    }
+
+    struct MidSideEncode
+    {
+        template <typename V>
+        void run (int i) const noexcept
+        {
+            const auto l = loadSamples<V> (left + i);
+            const auto r = loadSamples<V> (right + i);
+            // Halving makes the recombine exact. For L=1, R=0: mid=0.5 and side=0.5, so
+            // mid+side=1 and mid-side=0.
+            const V mid = (l + r) * V (0.5f);
+            const V side = (l - r) * V (0.5f);
+            storeSamples (mid0 + i, mid);
+            storeSamples (mid1 + i, mid);
+            storeSamples (side0 + i, side);
+            storeSamples (side1 + i, side);
+        }
+
+        const float *left, *right;
+        float *mid0, *mid1, *side0, *side1;
+    };
+
+    struct MidSideDecode
+    {
+        template <typename V>
+        void run (int i) const noexcept
+        {
+            const auto m = loadSamples<V> (mid + i);
+            const auto s = loadSamples<V> (side + i);
+            storeSamples<V> (left + i, vmath::finiteOrZero<V> (m + s));
+            storeSamples<V> (right + i, vmath::finiteOrZero<V> (m - s));
+        }
+
+        const float *mid, *side;
+        float *left, *right;
+    };
+
+    struct BandSum
+    {
+        template <typename V>
+        void run (int i) const noexcept
+        {
+            const V sum = loadSamples<V> (top + i) + loadSamples<V> (bottom + i);
+            storeSamples<V> (out + i, vmath::finiteOrZero<V> (sum));
+        }
+
+        const float *top, *bottom;
+        float* out;
+    };
 } // namespace
 
 // Example: at 48000 Hz this gives 21600 Hz, kept below the 24000 Hz Nyquist.
@@ -66,17 +165,7 @@
             auto* side0 = topBuffer.getWritePointer (0);
             auto* side1 = topBuffer.getWritePointer (1);
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Halving makes the recombine exact. For L=1, R=0: mid=0.5 and side=0.5, so
-                // mid+side=1 and mid-side=0.
-                const auto mid = (left[i] + right[i]) * 0.5f;
-                const auto side = (left[i] - right[i]) * 0.5f;
-                mid0[i] = mid;
-                mid1[i] = mid;
-                side0[i] = side;
-                side1[i] = side;
-            }
+            runOverSamples (MidSideEncode { left, right, mid0, mid1, side0, side1 }, numSamples);
             break;
         }
 
@@ -129,8 +218,7 @@
                 const auto* top = topBuffer.getReadPointer (source);
                 const auto* bottom = bottomBuffer.getReadPointer (source);
 
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = vmath::finiteOrZero (top[i] + bottom[i]);
+                runOverSamples (BandSum { top, bottom, out }, numSamples);
             }
             break;
         }
@@ -143,11 +231,7 @@
             auto* left = mixBuffer.getWritePointer (0);
             auto* right = mixBuffer.getWritePointer (1);
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] = vmath::finiteOrZero (mid[i] + side[i]);
-                right[i] = vmath::finiteOrZero (mid[i] - side[i]);
-            }
+            runOverSamples (MidSideDecode { mid, side, left, right }, numSamples);
             break;
         }
 
